The test that loads the time settings and saves them with the box cleared can pass when loading leaves a field untouched, or when saving leaves the old "sync" value beside the new one. It should catch both, because either could bring back a wrong setting at the next start.

Each pass of the loop loads into a state fresh from `DefaultState()`. That helper sets nothing in `TimeSync`, so `SyncAtStart` and `SyncKeyInFile` start false and `Servers` starts empty. For a file with `sync=0` the expected box value is false as well, so a load that never touches `SyncAtStart` gives the right answer by accident. The check after the save has a similar hole: it only looks for the expected `sync` line somewhere in the saved text, so a stale line next to it goes unnoticed.

I start the state from values the file contradicts: "x" for the servers, and the negation of `c.ticked` and `c.keyInFile` for the two flags. With `sync=0` in the file, `SyncAtStart` now begins true, and a load that skips it leaves true where false is expected. Changing `DefaultState()` instead would reach every other test that uses it, so the contradiction belongs in this loop.

For the save, take a file holding `sync=1` and suppose the writer appends instead of replacing, leaving `sync=1` followed by `sync=0`. The present search finds `sync=0` and passes. Comparing `find("sync=")` with `rfind("sync=")` gives two different positions and fails, while a single line gives the same position twice. I prefer this to comparing the whole file, which would also pin the layout of keys that this test is not about. `WriteString` is declared to replace or add the key, so a single line is what it promises.

Text searches still do not show what the clock makes of the saved file, so I load it again into a second state that also starts with contradicting values. The servers must come back, the box must be cleared, and the key must be reported present exactly when `c.keyInFile` says so. This covers the case without a `sync` line too, where the saved file must still read as having no key. The existing checks keep their meaning; the branches only gain braces to hold the extra one.

@@ -47,6 +47,8 @@
     for (const auto& c : cases) {
         WriteBytes(ini_, std::string(kDefaultFile) + c.section);
         ClockState state = DefaultState();
+        // Not what the file says, so that a field the load leaves alone shows.
+        state.TimeSync = {"x", !c.ticked, !c.keyInFile};
         FakeWindow window(0, 0);
         LoadSettings(state, window, ini_);
         EXPECT_EQ(state.TimeSync.Servers, "127.0.0.1:40123 [::1]:40123") << c.section;
@@ -57,10 +59,21 @@
         SaveSettings(state, window, ini_);
         const std::string saved = ReadBytes(ini_);
         EXPECT_NE(saved.find("server=127.0.0.1:40123 [::1]:40123\r\n"), std::string::npos) << saved;
-        if (c.savedUnticked)
+        if (c.savedUnticked) {
             EXPECT_NE(saved.find(std::string(c.savedUnticked) + "\r\n"), std::string::npos) << saved;
-        else
+            // The only one: an old value left beside it could be read back.
+            EXPECT_EQ(saved.find("sync="), saved.rfind("sync=")) << saved;
+        } else {
             EXPECT_EQ(saved.find("sync="), std::string::npos) << saved;
+        }
+
+        // The next start finds the box cleared, the servers and the key as they were.
+        ClockState reloaded = DefaultState();
+        reloaded.TimeSync = {"x", true, !c.keyInFile};
+        LoadSettings(reloaded, window, ini_);
+        EXPECT_EQ(reloaded.TimeSync.Servers, "127.0.0.1:40123 [::1]:40123") << saved;
+        EXPECT_FALSE(reloaded.TimeSync.SyncAtStart) << saved;
+        EXPECT_EQ(reloaded.TimeSync.SyncKeyInFile, c.keyInFile) << saved;
     }
 }
 
